Several passthrough pixel tests can pass although the picture is wrong. The test that copies a narrow input never sets what lies in the target beforehand, so whether it notices blending depends on leftover contents. The viewport test ignores some colour channels inside the viewport. The detached-renderer test looks at two bytes of a single pixel, after two calls. Each of these tests should start from a known target colour and compare all four channels of the pixels it judges, and the detached test should judge its two calls separately over the whole target. Renderer behaviour stays as it is.

These tests exist to catch a renderer that puts wrong pixels into a host's framebuffer. In three of them the check is looser than the comment beside it, so a faulty renderer could get through. The fault is in the tests, and I want to fix it there without asking anything new of `Renderer`.

The first case is the narrow input. The comment on the source texels says that alpha from 128 to 167 would expose blending with the old contents. That holds only if the old contents are something blending can show. The test calls `CleanState()` and then `r.Passthrough`, and neither step gives the target a known colour beforehand. `CleanState()` goes through `RestoreState`, which is documented as restoring bindings and fixed state, not pixels. The target is therefore whatever the shared context last held.

Take the texel at x 39, y 15, with red 234, green 225 and alpha 167, and suppose that `Passthrough` wrongly blends with factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Over transparent black the old contents contribute zero, the texel arrives unchanged, and the comparison finds nothing. If the target is filled with 90, 170, 40, 210 first, the old contents are scaled by 88/255. They add about 31 to red, which clamps to 255, and about 72 to alpha, which becomes about 239. The same fault then gives a mismatch whatever ran earlier.

I choose a fill without a 0 or a 255 in any channel on purpose. Black hides additive and premultiplied blending, and white hides a multiply, so either extreme would leave a blend mode that looks like a plain copy. The fill's alpha of 210 also lies outside the 128 to 167 range of the picture. If the call drew nothing at all, every pixel would therefore differ at least in alpha. One mid-range colour does this without running the test over several backgrounds.

The second case is the layer inside a larger framebuffer. The comment there promises 200 in each channel with a picture and a transparent result without one. The condition behind `wanted`, however, reads only `p[0]` and `p[3]` when there is a texture, and `p[0]`, `p[1]` and `p[3]` when there is none. Blue is never examined inside the viewport, and green is skipped in the picture case.

With a host picture, an inside pixel of 200, 0, 0, 200 counts as wanted today, although green and blue are lost. Without a picture, 0, 0, 255, 0 counts too, although it is not transparent black. Comparing the full pixel with 200, 200, 200, 200 or with 0, 0, 0, 0 rejects both. The border check behind `kept` already looks at all four channels, so its meaning stays the same when it uses the same comparison against opaque green.

The third case is the detached renderer. The target is cleared to red, both `Passthrough` and `Render` are called, and then only `out[0]` and `out[3]` are checked. Those are the red and alpha bytes of the first pixel. A white pixel has 255 in both places and passes. A renderer that left the first pixel alone and painted the other 15 of the 4 x 4 area it was given would pass as well.

I read the whole target there, not just the 4 x 4 corner, because a detached renderer must draw nothing anywhere, and a stray clear need not respect the viewport. I also fill and check once per call. With a single read after both calls, a failure cannot say which of them drew, and a second call could in principle paint over what the first one did. The viewport argument, the expectation that `Render` returns false and the `outputPasses` check all stay.

Two small helpers carry this. `FillTarget` binds a framebuffer, clears it to a colour given in bytes and puts the clear colour back to zero. `SamePixel` compares four bytes. The tests that already clear repeat that sequence by hand, and the narrow-input test needs it too, so one helper is better than another copy. Giving the colour in bytes means the fill and the comparison can share one array, so they cannot drift apart. Dividing by 255 is safe for this, because an 8-bit normalized target rounds each value back to the byte it came from.

The test without input already checks that every byte is zero, so only its setup moves to the helper. Its clear of 0.3, 0.6, 0.9, 1.0 becomes 77, 153, 230, 255, which is the same colour to within byte rounding and still has no zero channel. That property is what the test rests on.

`glClear` obeys the scissor test, so `FillTarget` works only while that test is off. The existing clears depend on the same condition, and `RestoreState` is documented to leave scissoring off, so I state the requirement in the helper's comment and do not change state behind the test's back. In the narrow-input test the fill has to come after `CleanState()` for the same reason. It binds `ctx->fbo`, which is also the framebuffer `CleanState()` binds, so the call starts from the same bindings as before.

The tighter checks should hold with the renderer as it stands. `Passthrough` is documented to give the host picture unchanged, or transparent black without one, and a texture that holds 200 in every byte samples to 200 in green and blue just as it does in red and alpha. When the detached check fails, it saves the picture through `test::SaveFailure` under a name of its own for each call, as the viewport test already does for its two cases, so a failure can be looked at and not only counted.

@@ -77,6 +77,23 @@
   EXPECT_EQ(s.unpack, 0);
   EXPECT_EQ(s.packAlign, 4);
   EXPECT_EQ(s.unpackAlign, 4);
+}
+
+// Sets every pixel of fbo to the bytes in rgba, so that a test knows what lies under the call it
+// makes next. glClear obeys the scissor test, which has to be off here. Leaves fbo bound.
+void FillTarget(GLuint fbo, const uint8_t rgba[4]) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glClearColor(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The clear colour is context state that later clears would pick up, so it goes back to zero.
+  glClearColor(0, 0, 0, 0);
+}
+
+// Compares all four channels: a pixel that is right in some of them only is a wrong pixel.
+bool SamePixel(const uint8_t* p, const uint8_t rgba[4]) {
+  for (int c = 0; c < 4; ++c)
+    if (p[c] != rgba[c]) return false;
+  return true;
 }
 
 class PassthroughTest : public test::GlTest {
@@ -147,8 +164,8 @@
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       // Inside the picture red reaches 39 * 6 = 234 and green 15 * 15 = 225 without wrapping, so
-      // neighbouring texels differ. Alpha runs from 128 to 167, which would expose blending with
-      // the old contents.
+      // neighbouring texels differ. Alpha runs from 128 to 167, which exposes blending with the
+      // old contents filled in below.
       uint8_t* p = &tex[(size_t(y) * tw + x) * 4];
       p[0] = uint8_t(x * 6);
       p[1] = uint8_t(y * 15);
@@ -166,6 +183,10 @@
   in.maxV = 1.0f;
   const int32_t vp[4] = {0, 0, pw, th};
   CleanState();
+  // No channel is 0 or 255: black would hide additive and premultiplied blending, white a
+  // multiply. The alpha lies outside the picture's range, so a call that draws nothing fails too.
+  const uint8_t under[4] = {90, 170, 40, 210};
+  FillTarget(ctx->fbo, under);
   r.Passthrough(in, ctx->fbo, vp);
   const auto out = test::ReadRgba(ctx->fbo, pw, th);
   // The two images have different row strides, pw and tw. Rows are compared in the same order, so
@@ -182,12 +203,9 @@
 }
 
 TEST_F(PassthroughTest, NoInputGivesATransparentFrame) {
-  glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
   // A colour with no zero channel, so an all-zero result can come only from the call itself.
-  glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The clear colour is context state that later clears would pick up, so it goes back to zero.
-  glClearColor(0, 0, 0, 0);
+  const uint8_t under[4] = {77, 153, 230, 255};
+  FillTarget(ctx->fbo, under);
   const int32_t vp[4] = {0, 0, ctx->width, ctx->height};
   r.Passthrough(HostInput{}, ctx->fbo, vp);
   const auto out = test::ReadRgba(ctx->fbo, ctx->width, ctx->height);
@@ -236,13 +254,13 @@
   const GLuint input = test::MakeRgbaTexture(16, 16, px);
   for (const HostInput& in : {HostInput{}, HostInput{input, 16, 16, 1.0f, 1.0f}}) {
     SCOPED_TRACE(in.texture ? "host picture" : "no picture");
-    glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
-    // Opaque green matches neither expected result inside, 200 in each channel or transparent.
-    // glClear ignores the viewport, so an unlimited clear in the call would wipe the green border
-    // and lower kept.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    const uint8_t picture[4] = {200, 200, 200, 200};
+    const uint8_t transparent[4] = {0, 0, 0, 0};
+    const uint8_t* expected = in.texture ? picture : transparent;
+    // Opaque green matches neither expected result inside. glClear ignores the viewport, so an
+    // unlimited clear in the call would wipe the green border and lower kept.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    FillTarget(host.fbo, green);
     r.Passthrough(in, host.fbo, vp);
     const std::vector<uint8_t> out = host.Read();
     int outside = 0, kept = 0, inside = 0, wanted = 0;
@@ -251,10 +269,10 @@
         const uint8_t* p = &out[(size_t(y) * 400 + x) * 4];
         if (x >= vp[0] && x < vp[0] + vp[2] && y >= vp[1] && y < vp[1] + vp[3]) {
           ++inside;
-          wanted += in.texture ? p[0] == 200 && p[3] == 200 : p[0] == 0 && p[1] == 0 && p[3] == 0;
+          wanted += SamePixel(p, expected);
         } else {
           ++outside;
-          kept += p[0] == 0 && p[1] == 255 && p[2] == 0 && p[3] == 255;
+          kept += SamePixel(p, green);
         }
       }
     // The picture is saved once per case, before the two checks report the counts.
@@ -291,17 +309,24 @@
 TEST_F(PassthroughTest, FailedOrDetachedRendererDrawsNothing) {
   // Never had InitGL, so both calls must return without drawing and leave the red clear in place.
   Renderer detached;
-  glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
+  const uint8_t red[4] = {255, 0, 0, 255};
   const int32_t vp[4] = {0, 0, 4, 4};
+  // Reads the whole target, because a stray clear need not keep to the viewport.
+  const auto expectAllRed = [&](const char* name) {
+    const auto out = test::ReadRgba(ctx->fbo, ctx->width, ctx->height);
+    int changed = 0;
+    for (size_t i = 0; i < out.size(); i += 4) changed += !SamePixel(&out[i], red);
+    if (changed) ADD_FAILURE() << test::SaveFailure(name, ctx->width, ctx->height, out.data());
+    EXPECT_EQ(changed, 0) << name;
+  };
+  FillTarget(ctx->fbo, red);
   detached.Passthrough(HostInput{}, ctx->fbo, vp);
+  expectAllRed("detached_passthrough");
+  // Filled again, so that the second check speaks for Render alone.
+  FillTarget(ctx->fbo, red);
   RenderParams params;
   EXPECT_FALSE(detached.Render(params, HostInput{}, ctx->fbo, vp));
-  const auto out = test::ReadRgba(ctx->fbo, 4, 4);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[3], 255);
+  expectAllRed("detached_render");
   EXPECT_EQ(detached.counters.outputPasses, 0u);
 }
 
